The list of serial devices is sorted by comparing device nodes as plain text, so on a machine with more than ten ports of one kind /dev/ttyUSB10 comes before /dev/ttyUSB2. Someone looking for an adapter in that list expects the ports in counting order. Sort device nodes that differ in their trailing number by the value of that number, and keep different kinds of port grouped by name.

serial_devices collects the devices that describe accepts and then sorts them with a lambda that returns a.node < b.node. That is a character-by-character string comparison, which matches counting order only while the trailing numbers have the same number of digits. With /dev/ttyUSB2 and /dev/ttyUSB10, the first difference is '2' against '1', so /dev/ttyUSB10 sorts first. On a machine with many on-board ports, /dev/ttyS10 likewise lands between /dev/ttyS1 and /dev/ttyS2. No device is lost, but the order is awkward for anyone scanning the ports by number.

I want the comparison to split a node into the text before its trailing digits and the digits themselves. The text is compared first, which keeps /dev/ttyACM nodes together and ahead of /dev/ttyS nodes, as they are now. If the text is equal, the number decides. Comparing every run of digits anywhere in the name would be more general, but the nodes here are built as "/dev/" plus a kernel name, and such names normally carry their index at the end. Sorting by the number alone would interleave the kinds of port, which is worse than the present order.

For the number I prefer not to call strtoul. Once leading zeros are skipped, a longer string of digits is always the larger number, and two strings of equal length compare correctly as text. This needs no conversion and cannot overflow, whatever the node is called. A node without trailing digits gets an empty number, and so does one that ends in a single 0. Equal numbers therefore fall back to the plain comparison of the whole node, which puts /dev/ttyX before /dev/ttyX0 and gives /dev/ttyX01 and /dev/ttyX1 a fixed order. Because the keys are always compared in the same sequence, the result is a strict weak ordering, as std::sort requires.

For the nodes /dev/ttyUSB10, /dev/ttyS0 and /dev/ttyUSB2, the present lambda gives /dev/ttyS0, /dev/ttyUSB10, /dev/ttyUSB2. With the new comparison the text "/dev/ttyS" still sorts before "/dev/ttyUSB", and then "2" is shorter than "10", so the result is /dev/ttyS0, /dev/ttyUSB2, /dev/ttyUSB10. A list whose numbers all have one digit, such as /dev/ttyACM0, /dev/ttyUSB0, /dev/ttyUSB1, comes out exactly as it does today.

The signature of serial_devices and the contents of its result do not change; only the order can. The main program uses the result both as the list of present devices and as an argument to identity_of. The latter probably looks for devices that share an identity and does not care about order, but that is worth checking. A test should build a sysfs folder with ttyUSB2, ttyUSB10 and one port of another kind, and pin down the exact order of the nodes. A second case with only single-digit numbers would guard the order that already works.

@@ -47,6 +47,34 @@
         if (line.rfind("DEVNAME=", 0) == 0)
             return "/dev/" + line.substr(8);
     return "/dev/" + tty.filename().string();
+}
+
+// Whether node a comes before node b in a list: by the text before the
+// trailing number, then by the value of that number, so that ttyUSB2 comes
+// before ttyUSB10.
+bool node_before(const std::string& a, const std::string& b)
+{
+    const auto number_start = [](const std::string& node) {
+        std::size_t at = node.size();
+        while (at > 0 && node[at - 1] >= '0' && node[at - 1] <= '9')
+            --at;
+        return at;
+    };
+    // The digits without leading zeros: the longer text is the larger number.
+    const auto digits = [](const std::string& node, std::size_t start) {
+        return node.substr(std::min(node.find_first_not_of('0', start), node.size()));
+    };
+    const std::size_t a_start = number_start(a);
+    const std::size_t b_start = number_start(b);
+    if (const int order = a.compare(0, a_start, b, 0, b_start); order != 0)
+        return order < 0;
+    const std::string a_digits = digits(a, a_start);
+    const std::string b_digits = digits(b, b_start);
+    if (a_digits.size() != b_digits.size())
+        return a_digits.size() < b_digits.size();
+    if (a_digits != b_digits)
+        return a_digits < b_digits;
+    return a < b;
 }
 
 // The serial device of a tty folder of sysfs, when it is one.
@@ -190,7 +218,9 @@
             out.push_back(std::move(*device));
     }
     std::sort(out.begin(), out.end(),
-              [](const serial_device& a, const serial_device& b) { return a.node < b.node; });
+              [](const serial_device& a, const serial_device& b) {
+                  return node_before(a.node, b.node);
+              });
     return out;
 }
 
